The sort tests exercise `dbSortSelection`, `sortIds` and `sortIdRange`, but nothing here touches `dbScanKeys`, which builds the same order while a table scan hands over its records. A wrong order, a lost id or a wrongly accepted ORDER BY there would go unnoticed. Please cover it: whole sorts by one integer or text key, small windows by several kinds of keys including NaN reals and an expression, which orders it accepts or declines, that a whole sort by an integer key needs no further record reads, and that a text key outside its record is refused.

`engine/sort.h` offers two ways to the same result. `dbSortSelection` takes a finished selection and puts it in order. `dbScanKeys` is fed each record while the scan passes over it, and at the end it appends the ids it kept to a selection, already ordered. This test file works only with the first way and with the two id-level functions below it, so the second way has no check here at all.

That matters because `dbScanKeys` has its own bookkeeping. For a whole sort it keeps each id with its key, and for a window it keeps a heap of the wanted size. A mistake in either, such as a DESC key turned the wrong way or an id dropped from the heap, probably would not show in a test that goes through `sortByText`, because that helper fills a `dbSelection` with every id first.

The file already has most of what I need. `RowStore` holds stored records in memory, `OrderBy` compiles a key list, and `sortByText` gives a reference order. The missing piece is something that plays the scan: ask `forOrder` for an object, call `add` once per record, then call `sortInto`. I make that a helper, `scanByText`, next to `sortByText`, so that the tests read alike.

`forOrder` may return null, and that is a legitimate answer rather than an error. The helper therefore returns a `std::optional`, empty when the order is declined. An empty vector would not do, since it could also mean that a scan kept nothing. Falling back silently to `sortByText` would be worse, because a `forOrder` that always declined would then pass every check of a whole sort's order.

Lifetimes need some care. `dbScanKeys` stores a reference to the context, and the header says that the context and what it names must outlive the object. In the helper I declare the `OrderBy` first, then the context, then the `dbScanKeys` pointer, so destruction runs in the safe order. Passing a temporary context, as `sortByText` does for a call that finishes at once, would leave a dangling reference here.

The records have to come from the store without going through `recordBytes`, because that function increments `reads`. A scan has the bytes in hand already, so counting them would hide the reads that the sort makes by itself. I add `scannedBytes` to `RowStore`, which returns the same stored bytes and leaves the counter alone. With that, a whole sort by an integer key can be held to exactly 0 reads, since the key stands beside the id and there is nothing left to fetch. For text keys I set no limit, because texts that share their first characters may need their records again.

For whole sorts, the large-selection test is the natural place. Its loop already has a predicate for each order and a sorted list of the original ids to compare with. After the existing checks I run the same ids through the scan and apply the same two: no neighbouring pair out of order, and no id lost or repeated. The single-key orders have to be accepted. An order with a comma in it has two keys, and a whole sort by two keys is something `forOrder` declines.

Take "order by code, rank desc" from that loop. Today it is sorted through `sortByText` and the iteration ends with the id comparison. With the new checks, `scanByText` has to return an empty optional for it, and the loop goes on to the next case. For "order by rank desc" the same call has to return all 3000 ids in falling rank, with `store.reads` still at 0 after it was reset just before the scan.

Windows get a test of their own, because their result has a different shape. `dbSortSelection` with a small `keep` returns every id and orders only the first ones, whereas a scan's window holds the first `keep` ids and no others. So I check the exact size first and then compare the keys with the front of a full sort. Shuffled, sorted and reversed input are all worth feeding in: sorted input gives the heap its best ids first, while reversed input makes it replace its content again and again.

The comparison with the full sort has to be by key, not by id. The sort is not stable, so two correct results may put different ids in the same place when the keys are equal. `hasFirstKeysOf` uses `compareByOrder` for this, which also treats NaN as equal to NaN, so NaN scores need no special handling. Comparing keys alone could miss one id kept twice among equal keys, so the window test also looks for repeated ids.

The limit between accepting and declining deserves exact values. The header says that a window of half the records or more is not taken. With 600 records and "order by score", a `keep` of 299 must be accepted and give 299 ids, while 300 must be declined. I test 300 with a real key and with two keys, and not with a plain integer key, because there the whole sort applies as well and the header's wording leaves the answer less clear.

The same table of cases pins down the whole sorts. One integer key and one wide text key, the latter in both directions, are accepted. A real key, a pair of keys and the expression `-rank` are declined. Accepted cases are also checked for their size and keys, so that "accepted" means more than a non-null pointer. The wide names include pairs where one text is a prefix of the other, which makes the end of the text decide.

The last case is a damaged record. `add` promises `DeletedObject` when a key lies outside its record. I copy all the bytes of a stored row but set the size in the copy's header to the table's `fixedSize`. The text "abcdefgh" is packed after the fixed part, so by that header it lies outside. Because the copy itself keeps its full length, even a missing check would read valid memory, and the test would then fail cleanly at "no exception". The intact record is added first, to show that the refusal comes from the size alone.

What remains is small. `<memory>` and `<optional>` join the includes, since the tests now name both types, and the comment at the top of the file mentions the new subject. No existing check changes, and the engine itself is untouched. All expectations come from what `engine/sort.h` promises; the one I infer is the count of 0 reads, which follows from each id being kept with its key.

@@ -1,6 +1,7 @@
 // Sorting selections by ORDER BY keys: the linear passes over sorted and
 // reversed input, the quicksort and heap-sort paths, several keys with DESC,
-// every plain key type including NaN reals, and what a failing key leaves.
+// every plain key type including NaN reals, what a failing key leaves, and the
+// orders dbScanKeys takes while a scan hands over the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -92,6 +95,8 @@
         ++reads;
         return records.at(id).data();
     }
+    // The bytes as a table scan has them in hand already, so this does not count as a read.
+    const char* scannedBytes(oid_t id) const { return records.at(id).data(); }
     // Both ends return 0, an id that add never hands out; the tests name the ids to sort
     // themselves instead of walking the table.
     oid_t firstRow() override { return 0; }
@@ -148,6 +153,34 @@
     fill(selection, ids);
     dbSortSelection(selection, dbSortContext{order.keys(), &store}, keep);
     return idsOf(selection);
+}
+
+// Hands the records to dbScanKeys one by one, as a table scan does, and returns the ids it kept.
+// Empty when forOrder declines the order, which is not the same as keeping no ids.
+std::optional<std::vector<oid_t>> scanByText(RowStore& store, const std::vector<oid_t>& ids, const char* text,
+                                             size_t keep = SIZE_MAX) {
+    // The scan keys refer to the context and its key list, so both are declared before them.
+    OrderBy order(text);
+    const dbSortContext context{order.keys(), &store};
+    const std::unique_ptr<dbScanKeys> keys = dbScanKeys::forOrder(context, ids.size(), keep);
+    if (keys == nullptr) return std::nullopt;
+    for (oid_t id : ids) keys->add(id, store.scannedBytes(id));
+    dbSelection selection;
+    keys->sortInto(selection);
+    return idsOf(selection);
+}
+
+// True when ids carry, place by place, the keys at the front of sorted. The ids themselves may
+// differ, since the sort is free to choose among equal keys.
+bool hasFirstKeysOf(RowStore& store, const std::vector<oid_t>& ids, const std::vector<oid_t>& sorted,
+                    const char* text) {
+    OrderBy order(text);
+    const dbSortContext context{order.keys(), &store};
+    if (ids.size() > sorted.size()) return false;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (compareByOrder(ids[i], sorted[i], context) != 0) return false;
+    }
+    return true;
 }
 
 std::vector<int32_t> ranksOf(RowStore& store, const std::vector<oid_t>& ids) {
@@ -309,6 +342,20 @@
         std::vector<oid_t> same = sorted;
         std::sort(same.begin(), same.end());
         EXPECT_EQ(same, original) << "ids lost or repeated";
+
+        // The same order taken during a scan, which sorts whole by a single key only.
+        store.reads = 0;
+        const std::optional<std::vector<oid_t>> scanned = scanByText(store, ids, c.order);
+        ASSERT_EQ(scanned.has_value(), strchr(c.order, ',') == nullptr);
+        if (!scanned) continue;
+        // An integer key is kept beside its id, so no record has to be read again.
+        if (strstr(c.order, "code") == nullptr) {
+            EXPECT_EQ(store.reads, 0);
+        }
+        EXPECT_TRUE(noPairOutOfOrder(store, *scanned, c.outOfOrder));
+        same = *scanned;
+        std::sort(same.begin(), same.end());
+        EXPECT_EQ(same, original) << "ids lost or repeated by the scan";
     }
 }
 
@@ -439,6 +486,88 @@
     }
 }
 
+// A scan's window holds the first ids of the full sort and no others, whatever
+// the keys are and in whatever order the records come.
+TEST(Sort, AScanKeepsTheWindowOfAnyKeys) {
+    const char* codes[] = {"a", "b", "B", "\xa4\x40", "", "ab"};
+    RowStore store;
+    std::mt19937 random(17);
+    std::vector<oid_t> shuffled;
+    for (int i = 0; i < 600; ++i) {
+        const double score = i % 40 == 0 ? std::nan("") : double(random() % 40) / 4;
+        shuffled.push_back(
+            store.add(SortRow{.rank = int32_t(random() % 7), .score = score, .code = codes[random() % 6]}));
+    }
+    for (const char* text : {"order by rank desc", "order by score", "order by score desc, rank",
+                             "order by code, rank desc", "order by -rank, code"}) {
+        const std::vector<oid_t> sorted = sortByText(store, shuffled, text);
+        const std::vector<oid_t> reversed(sorted.rbegin(), sorted.rend());
+        const std::vector<oid_t>* inputs[] = {&shuffled, &sorted, &reversed};
+        for (const std::vector<oid_t>* input : inputs) {
+            for (size_t keep : {size_t(1), size_t(15), size_t(299)}) {
+                SCOPED_TRACE(std::string(text) + ", keep " + std::to_string(keep));
+                const std::optional<std::vector<oid_t>> kept = scanByText(store, *input, text, keep);
+                ASSERT_TRUE(kept.has_value());
+                ASSERT_EQ(kept->size(), keep);
+                EXPECT_TRUE(hasFirstKeysOf(store, *kept, sorted, text));
+                // Equal keys would hide an id kept twice.
+                std::vector<oid_t> same = *kept;
+                std::sort(same.begin(), same.end());
+                EXPECT_TRUE(std::adjacent_find(same.begin(), same.end()) == same.end()) << "ids repeated";
+            }
+        }
+    }
+}
+
+TEST(Sort, AScanTakesOneKeyWholeOrAWindowBelowHalf) {
+    const char16_t* names[] = {u"\u4e00", u"\u4e00\uffff", u"abcdA", u"abcd", u""};
+    RowStore store;
+    std::vector<oid_t> ids;
+    for (int i = 0; i < 600; ++i) {
+        ids.push_back(store.add(SortRow{.rank = i % 50, .score = double(i % 30), .name = names[i % 5]}));
+    }
+    struct Case {
+        const char* order;
+        size_t keep;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"order by rank", SIZE_MAX, true},      {"order by name", SIZE_MAX, true},
+        {"order by name desc", SIZE_MAX, true}, {"order by score", SIZE_MAX, false},
+        {"order by -rank", SIZE_MAX, false},    {"order by rank, score", SIZE_MAX, false},
+        {"order by score", 299, true},          {"order by score", 300, false},  // half of the 600
+        {"order by rank, score", 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.order) + ", keep " + std::to_string(c.keep));
+        const std::optional<std::vector<oid_t>> scanned = scanByText(store, ids, c.order, c.keep);
+        EXPECT_EQ(scanned.has_value(), c.taken);
+        if (!scanned) continue;
+        EXPECT_EQ(scanned->size(), std::min(c.keep, ids.size()));
+        EXPECT_TRUE(hasFirstKeysOf(store, *scanned, sortByText(store, ids, c.order), c.order));
+    }
+}
+
+TEST(Sort, AScanRefusesATextKeyOutsideItsRecord) {
+    RowStore store;
+    const oid_t id = store.add(SortRow{.code = "abcdefgh"});
+    const char* stored = store.scannedBytes(id);
+    // All bytes are copied, but the header's size ends the record before its texts.
+    std::vector<char> cut(stored, stored + reinterpret_cast<const dbRecord*>(stored)->size);
+    reinterpret_cast<dbRecord*>(cut.data())->size = uint32_t(SortRow::dbDescriptor.fixedSize);
+    OrderBy order("order by code");
+    const dbSortContext context{order.keys(), &store};
+    const std::unique_ptr<dbScanKeys> keys = dbScanKeys::forOrder(context, 3000);
+    ASSERT_TRUE(keys != nullptr);
+    keys->add(id, stored);
+    try {
+        keys->add(id, cut.data());
+        FAIL() << "no exception";
+    } catch (const dbException& e) {
+        EXPECT_EQ(e.code(), dbErrorCode::DeletedObject);
+    }
+}
+
 // A text key is compared first by its leading bytes or units kept beside the
 // id; texts that share them (or are shorter) are told apart by the whole text.
 TEST(Sort, TextsSharingTheirFirstCharactersSortByTheWholeText) {
